changelog-dump prints every record of the log it is given, and its command line takes only the file and the optional folder. To follow one table, one kind of operation or one afternoon, the user has to dump the whole log and search the text. Let the user limit the dump with `--tabla`, `--operacion`, `--desde` and `--hasta`, where a date alone covers the whole day. Printed records must keep their number and position in the full log. Wrong arguments exit with 2 and a Spanish message. Without options the dump stays the same, but an argument starting with `--` is no longer taken as a path.

Today `main` takes the arguments after the program name and accepts one or two of them. The first is opened as the log and the second goes to `TSchemas` as the folder. Anything else prints the usage line and returns 2. The loop then walks all the records that `ReadLogRecords` returns, prints a heading for each one and calls `PrintData`. Nothing between reading and printing lets the user say which records matter.

That is awkward for a log, because a log only grows and the question put to it is usually narrow: what happened to this table, who deleted rows, what was written on a given day. The heading already carries the time stamp, the name and the operation, so the loop has all it needs to decide. The gap is in the command line and in one missing test at the top of the loop.

Filtering the output with a text tool is a poor substitute. A record is a heading followed by indented data lines, so a line filter that matches the heading loses the data. A time span is harder still to express that way. The selection therefore belongs in this program, where a record is still one object.

I parse the arguments by hand in `ReadArguments` instead of using Qt's `QCommandLineParser`. That class writes its own error texts, which are English unless a translation is loaded, while this tool's messages are in Spanish. It also gives a meaning to a single leading dash, which this tool has accepted as part of a path so far. The loop over four options is short, and it returns the text of the first mistake it finds, or an empty string.

An unknown option is checked before its value is looked for. Otherwise `--ayuda` as the only argument would be reported as lacking a value, which would suggest that the option exists. The paths are counted after the loop, so options may stand before, between or after FICHERO and CARPETA. With no path or more than two the answer is still the usage line and exit code 2, and the usage line now also names the options.

`--tabla` and `--operacion` may be repeated, and a record passes when it matches any of the values given for that option. Different options narrow each other. The table comparison ignores case, because the log format keeps table names in upper case but takes a statement's name from the statement, so I do not want to rely on its case. For the operation I reuse `OperationName`, so the words accepted are the words the dump prints. I also accept `modificacion`, since the accent is a nuisance on some keyboards and terminals.

For the time bounds I accept two forms: the stamp exactly as the heading prints it, so that it can be copied from an earlier dump, and a date alone. A bare date means 00:00 for `--desde` and 23:59:59.999 for `--hasta`, so giving the same date to both selects that whole day. The format string becomes the constant `kTimeStampFormat`, used for both printing and reading, so the two cannot drift apart.

The comparison is made between `QDateTime` values and not between raw date numbers. The stamp is stored as a double counting days, and converting a typed bound to a double could differ from the stored one in the last bits. `ToQDateTime` rounds to the millisecond, which is also what the heading shows. A bound copied from a heading therefore includes the record it came from. Both bounds are inclusive.

A damaged stamp can decode to an invalid `QDateTime`. Such a record belongs to no span, so `Selected` rejects it as soon as either bound is given, without depending on how Qt orders invalid values. Without bounds it is still printed.

Take a log with three records: an insert in CLIENTES stamped 2024-03-05 09:15:00.000, a modification in PEDIDOS stamped 2024-03-05 18:40:12.250, and a deletion in CLIENTES stamped 2024-03-06 08:00:00.000. Passing the file with `--tabla clientes --hasta 2024-03-05` gives five arguments, so the present check `args.size() > 2` prints the usage line and returns 2. Under the new lines the upper bound is 2024-03-05 23:59:59.999. Record 1 passes, record 2 fails on the table, and record 3 fails on the bound, so only record 1 is printed. With `--operacion baja` alone, only the third is printed, and its heading still says `registro 3` because the number comes from the loop index.

Keeping that numbering is deliberate. The number and the position identify a record in the file, and a narrowed dump is often a step towards looking at the neighbouring records in a full one. So I skip inside the loop with `continue` and do not build a shorter vector, which would also lose the match with `positions`.

The check comes before both the heading and `PrintData`. As a result, data of an unselected record is not decoded either. This probably helps when the log mentions a table that the folder no longer has, because looking up that table's columns probably raises and ends the dump in the `catch`. Errors from `ReadLogRecords` are not filtered: an incomplete end of the log is still reported with exit code 1, even if no record was selected, because it is a fact about the file.

There is one incompatibility. An argument that starts with `--` used to be taken as a path and is now read as an option. A log with such a name can still be given as `./--nombre`. If `--desde` or `--hasta` is repeated, the last value counts, and a span whose start is after its end simply selects nothing and exits with 0. I do not think either case deserves its own message.

A test should first run the tool with a file alone and with file and folder, and check that the output is unchanged. Then it should pin the selection: a table name in lower case, two `--operacion` values together, the same day in both bounds with records at its first and last millisecond, and original numbers on the records that remain. Last come the mistakes, each with exit code 2: an unknown option, a missing value, an unknown operation and a text that is not a date. A truncated log with a selection that matches nothing should still return 1.

@@ -1,12 +1,19 @@
 // changelog-dump: prints a change-log file's records as text.
-//   changelog-dump FICHERO [CARPETA]
+//   changelog-dump FICHERO [CARPETA] [OPCIONES]
+//     --tabla NOMBRE         only that table's records (in any case)
+//     --operacion OPERACIÓN  only alta, modificación, baja or sentencia
+//     --desde FECHA          only the records from FECHA on
+//     --hasta FECHA          only the records up to FECHA
+// --tabla and --operacion may be repeated to select several. FECHA is a time
+// stamp as the dump prints it, or a date alone (yyyy-MM-dd), the whole day
+// included. Selected records keep their number in the whole log.
 // Each record gives its number, position, time stamp, name, operation and
 // data length, then its data: a statement's text and parameters, or, for
 // inserts, modifications and deletions, the field entries decoded with the
 // tables of the desktop-database folder CARPETA (numbered as a table's
 // default fields are, by column) or else the bytes in hexadecimal. Exits
 // with 1 when the log ends in an incomplete or malformed record, with 2 when
-// it cannot be read.
+// it cannot be read or the arguments are wrong.
 #include "data/desktop/ChangeLogFormat.h"
 #include "data/desktop/DesktopFolder.h"
 #include "data/desktop/DesktopTable.h"
@@ -14,12 +21,16 @@
 #include "framework/core/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,19 @@
     case loStatement: return QStringLiteral("sentencia");
     }
     return QString();
+}
+
+// The operation with that OperationName, in any case; "modificación" may
+// come without its accent.
+std::optional<TLogOperation> OperationFromName(const QString& name)
+{
+    for (const TLogOperation operation : {loInsert, loModification, loDeletion, loStatement}) {
+        if (OperationName(operation).compare(name, Qt::CaseInsensitive) == 0)
+            return operation;
+    }
+    if (name.compare(QStringLiteral("modificacion"), Qt::CaseInsensitive) == 0)
+        return loModification;
+    return std::nullopt;
 }
 
 QString ValueText(const TVariant& value)
@@ -103,33 +127,109 @@
                           .arg((*fields)[size_t(entry.FieldNo - 1)].Name, ValueText(entry.Value)));
 }
 
+constexpr char kTimeStampFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// What the command line asks for. An empty list or an invalid bound leaves
+// that aspect of the records unrestricted.
+struct TOptions {
+    QStringList Paths; // FICHERO and, when given, CARPETA
+    QStringList Tables;
+    std::vector<TLogOperation> Operations;
+    QDateTime From;
+    QDateTime To;
+};
+
+// A printed time stamp, or a date alone, which stands for `dayTime` of that
+// day; invalid for any other text.
+QDateTime ReadBound(const QString& text, QTime dayTime)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return QDateTime(date, dayTime);
+    return QDateTime::fromString(text, QString::fromLatin1(kTimeStampFormat));
+}
+
+// Fills `options`; returns what is wrong with the arguments, or nothing.
+QString ReadArguments(const QStringList& args, TOptions& options)
+{
+    const QStringList known{QStringLiteral("--tabla"), QStringLiteral("--operacion"),
+        QStringLiteral("--desde"), QStringLiteral("--hasta")};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (!name.startsWith(QStringLiteral("--"))) {
+            options.Paths.append(name);
+            continue;
+        }
+        if (!known.contains(name))
+            return QStringLiteral("Opción desconocida: '%1'").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("Falta el valor de '%1'").arg(name);
+        const QString& value = args[++i];
+        if (name == known[0]) {
+            options.Tables.append(value);
+        } else if (name == known[1]) {
+            const std::optional<TLogOperation> operation = OperationFromName(value);
+            if (!operation)
+                return QStringLiteral("Operación desconocida: '%1'").arg(value);
+            options.Operations.push_back(*operation);
+        } else {
+            const bool from = name == known[2];
+            QDateTime& bound = from ? options.From : options.To;
+            bound = ReadBound(value, from ? QTime(0, 0) : QTime(23, 59, 59, 999));
+            if (!bound.isValid())
+                return QStringLiteral("Fecha no válida: '%1'").arg(value);
+        }
+    }
+    if (options.Paths.isEmpty() || options.Paths.size() > 2)
+        return QStringLiteral("Uso: changelog-dump FICHERO [CARPETA] [--tabla NOMBRE]... "
+                              "[--operacion OPERACIÓN]... [--desde FECHA] [--hasta FECHA]");
+    return QString();
+}
+
+// A record whose time stamp is no date lies outside every time span.
+bool Selected(const TOptions& options, const TLogRecord& record, const QDateTime& stamp)
+{
+    if (!options.Tables.isEmpty() && !options.Tables.contains(record.Name, Qt::CaseInsensitive))
+        return false;
+    const std::vector<TLogOperation>& operations = options.Operations;
+    if (!operations.empty() && std::find(operations.begin(), operations.end(), record.Operation) == operations.end())
+        return false;
+    if (options.From.isValid() && (!stamp.isValid() || stamp < options.From))
+        return false;
+    return !options.To.isValid() || (stamp.isValid() && stamp <= options.To);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        Print(stderr, QStringLiteral("Uso: changelog-dump FICHERO [CARPETA]"));
+    TOptions options;
+    const QString mistake = ReadArguments(QCoreApplication::arguments().mid(1), options);
+    if (!mistake.isEmpty()) {
+        Print(stderr, mistake);
         return 2;
     }
-    QFile file(args[0]);
+    QFile file(options.Paths[0]);
     if (!file.open(QIODevice::ReadOnly)) {
-        Print(stderr, QStringLiteral("No se puede leer '%1'").arg(args[0]));
+        Print(stderr, QStringLiteral("No se puede leer '%1'").arg(options.Paths[0]));
         return 2;
     }
     const QByteArray bytes = file.readAll();
     try {
-        TSchemas schemas(args.value(1));
+        TSchemas schemas(options.Paths.value(1));
         QString error;
         std::vector<qsizetype> positions;
         const std::vector<TLogRecord> records = ReadLogRecords(bytes, error, &positions);
         for (size_t i = 0; i < records.size(); ++i) {
             const TLogRecord& record = records[i];
+            const QDateTime stamp = ToQDateTime(record.TimeStamp);
+            if (!Selected(options, record, stamp))
+                continue;
             Print(stdout, QStringLiteral("registro %1, posición %2: %3 %4 %5, %6 bytes")
                               .arg(i + 1)
                               .arg(positions[i])
-                              .arg(ToQDateTime(record.TimeStamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                              .arg(stamp.toString(QString::fromLatin1(kTimeStampFormat)),
                                   record.Name, OperationName(record.Operation))
                               .arg(record.Data.size()));
             PrintData(record, schemas);
